When a stream has no usable seek table, locate_frame finds each frame's end by decoding it, reading ahead of what the frame needs. If the source fails during that read-ahead, the call returns locate_result::failed even when every byte of the frame had already arrived, and the bytes delivered before the failure are lost. Intact frames that were fully received should still be returned, with the bytes after them kept for the next call. The failure should surface at the first frame that is incomplete or does not match its CRC. Results for sources that simply end must stay the same.

The locating decoder does not know how long a frame is, so it always asks for a whole byte buffer. TTA_BUFFER_SIZE is 5120 bytes, and record fills that request from carry first and from the source afterwards. The last refill for a frame therefore usually reaches past the end of that frame, and small frames can sit in carry completely before the source is asked for anything. A source error during such a refill says nothing about the bytes already in hand.

The present code treats the two as the same thing. record calls read_full for whatever carry does not cover, and a negative result sets failed and returns 0. The refill code raises TTA_ERROR_READ on a result of 0, so the catch block sets ended. After that, complete is false because of both ended and io.failed, and the function returns locate_result::failed.

Two groups of bytes are lost on that path. The carried bytes were copied into the buffer and counted in carried, but the early return comes before the insert into recorded, so they reach neither frame nor the new carry. The bytes that the source delivered before it failed are lost as well, because read_full reports a failure as -1 and does not say how many bytes came first.

Take a carry of 3000 bytes that starts with an intact frame of 1200 bytes, CRC included, and a source that delivers 1000 more bytes and then fails. Today the refill asks read_full for 2120 bytes, gets -1 and returns 0. The result is failed, frame is empty and carry ends up empty, although the first frame and the one after it were in memory from the start.

With the change, the same refill returns 4000 bytes and records all of them, and failed is only remembered. The decoder uses 1200 bytes and the CRC matches, so the result is intact and carry gets the remaining 2800 bytes. If the following frames also have 1200 bytes, the next two calls succeed from carry even though the source fails again each time. The call after them has 400 bytes for a 1200-byte frame and returns failed.

To know how much arrived before an error, I have to read with read_some in a loop instead of read_full. A negative read_some result carries no bytes, so everything that the earlier calls in the loop returned can be counted and kept. Changing what read_full returns would affect its other users, and this function is the one that needs the partial count.

The byte buffer sets a trap here. It takes every refill as full, so after a short one the decoder can walk over bytes that the source never delivered. If a later refill then got real bytes, because a failing source recovered, byte_count and frame.size() would no longer count the same bytes, and the comparison used <= frame.size() could accept a wrong position. So the first short refill has to be the last one of the call. An exhausted flag records this, and record returns 0 from then on.

For a source that simply ends, this matches today's outcome. The first short refill is still handed over, the next one still gives nothing, and the decoder still ends with an exception or with used beyond frame.size(). Both cases give truncated, as they do now. The flag only makes explicit what an ended source does anyway when it is read again.

Once a failed refill can carry bytes, complete must depend only on whether the frame lies within the delivered bytes, so io.failed leaves that condition. If the frame really needs more than was delivered, used passes frame.size() or the next refill raises, and complete is false either way. The result is then failed when the source failed and truncated when it ended.

The CRC mismatch case needs some care. When the CRC does not match, the end that the decoder found comes from damaged codes and may be wrong. Returning crc_mismatch there could make the reader treat the stream as merely damaged and never report the read error, while the C interface says that a failing source ends the reading with TTA_E_READ. So I let only an intact frame outrank a failure. A mismatch together with a failed source still returns failed, as it does today.

The failure does not have to be stored anywhere between calls. The next locate_frame call starts with a fresh recording_io, takes what carry holds and asks the source again. A source that is still broken fails again, and the error is reported once carry no longer holds a whole intact frame. If the source recovers, the bytes should continue where they stopped, because everything it delivered went into frame or carry. That assumes a failed read_some consumes nothing unreported, which is probably so for the existing sources but should be checked for the callback one.

I considered handing out only the carried bytes first and touching the source when they run out. That does not work with this buffer, because a short refill is taken as full and the decoder would run into stale bytes instead of asking again. Keeping the full-size request and judging the outcome afterwards by byte count fits the check that already exists for ended sources.

There is one small side effect on the failed path. Where the source breaks in the middle of a frame, frame now holds the bytes that arrived, whereas today it does not get the bytes of the failing refill. The result value is the same, and the reader most likely ignores frame when it gets failed. The decoder may also work through the undelivered rest of one buffer before it stops, as it already does when a source ends early.

Tests should use a byte_source that returns scripted pieces and then a negative count. The cases to pin down are an intact frame held wholly in carry, one completed by the last piece before the failure, the exact contents of frame and carry afterwards, and failed on the first incomplete frame. A damaged frame followed by a failure should give failed, and a source that ends at the same positions should still give intact, crc_mismatch or truncated. A source that fails once and then continues should yield every frame in order.

@@ -72,37 +72,60 @@
 
 namespace {
 
-// Reads the source for the locating decoder: carried bytes first, then
-// whole buffers (the byte buffer takes every refill as full), every byte
-// kept.
+// Reads the source for the locating decoder: carried bytes first, then the
+// source until the buffer is full, every byte kept. The byte buffer takes
+// every refill as full, so the first one that comes up short is the last:
+// bytes handed out after it would no longer lie where byte_count says.
 struct recording_io {
     TTA_io_callback io;
     byte_source *source;
     std::vector<std::uint8_t> *carry;
     std::size_t carried = 0;  // bytes of carry handed out
     std::vector<std::uint8_t> *recorded;
-    bool failed = false;
+    bool exhausted = false;  // a refill came up short: no more are given
+    bool failed = false;     // and it did because the source failed
 };
+
+// Up to size of the carried bytes not handed out yet; the count.
+std::size_t take_carried(recording_io &r, std::uint8_t *buffer, std::size_t size) {
+    const std::size_t n = std::min(size, r.carry->size() - r.carried);
+    if (n) std::memcpy(buffer, r.carry->data() + r.carried, n);
+    r.carried += n;
+    return n;
+}
+
+// Bytes of the source until there are size of them or it ends or fails; the
+// count. Piece by piece rather than with read_full, whose failure does not
+// tell how many bytes came before it.
+std::size_t take_from_source(recording_io &r, std::uint8_t *buffer, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size) {
+        const std::int64_t got = r.source->read_some(buffer + n, size - n);
+        if (got <= 0) {
+            r.exhausted = true;
+            r.failed = got < 0;
+            break;
+        }
+        n += static_cast<std::size_t>(got);
+    }
+    return n;
+}
 
 std::int32_t record(TTA_io_callback *io, std::uint8_t *buffer, std::uint32_t size) {
     auto *r = reinterpret_cast<recording_io *>(io);
-    std::size_t n = std::min<std::size_t>(size, r->carry->size() - r->carried);
-    if (n) std::memcpy(buffer, r->carry->data() + r->carried, n);
-    r->carried += n;
-    if (n < size) {
-        const std::int64_t got = r->source->read_full(buffer + n, size - n);
-        if (got < 0) {
-            r->failed = true;
-            return 0;
-        }
-        n += static_cast<std::size_t>(got);
-    }
+    if (r->exhausted) return 0;
+    std::size_t n = take_carried(*r, buffer, size);
+    n += take_from_source(*r, buffer + n, size - n);
     r->recorded->insert(r->recorded->end(), buffer, buffer + n);
     return static_cast<std::int32_t>(n);
 }
 
 }  // namespace
 
+// The decoder reads ahead of the frame, so the source can fail after the
+// frame's last byte has come. Such a frame is still given when it is intact;
+// the failure is left to the next call, which asks the source again after
+// the carried bytes.
 locate_result locate_frame(byte_source &source, std::vector<std::uint8_t> &carry, const frame_format &format,
                            std::uint32_t samples, std::vector<std::uint8_t> &frame) {
     frame.clear();
@@ -133,17 +156,21 @@
         }
         intact = check_crc(*buffer);
     } catch (const tta_exception &) {
-        ended = true;  // the source ended (or failed) inside the frame
+        ended = true;  // the frame needs more than the source gave before it ended or failed
     }
     const std::size_t used = buffer->byte_count;
-    // Bytes past what the source delivered are not the frame's.
-    const bool complete = !ended && used <= frame.size() && !io.failed;
+    // Bytes past what the source delivered are not the frame's. Whether the
+    // source failed after them does not matter here.
+    const bool complete = !ended && used <= frame.size();
+    intact = intact && complete;
     // What was read past the frame goes to the next one.
     std::vector<std::uint8_t> rest;
     if (carry.size() > io.carried) rest.assign(carry.begin() + static_cast<std::ptrdiff_t>(io.carried), carry.end());
     if (complete) rest.insert(rest.begin(), frame.begin() + static_cast<std::ptrdiff_t>(used), frame.end());
     carry.swap(rest);
-    if (io.failed) return locate_result::failed;
+    // Without a matching CRC the end found is only a guess, so a failure of
+    // the source is what there is to report.
+    if (io.failed && !intact) return locate_result::failed;
     if (!complete) return locate_result::truncated;
     frame.resize(used);
     return intact ? locate_result::intact : locate_result::crc_mismatch;
